Some picture subtitles are decoded without a known end, which the decoder reports as UINT32_MAX milliseconds. When we encode such a cue, it gets a duration of about 49 days, and its DVB clearing packet lands equally far ahead. Please use the input packet's duration as the cue's end when it gives a usable one. Otherwise the cue should stay open, with no duration and no clearing packet.

An AVSubtitle carries its display times in milliseconds after the packet's pts, and a decoder that does not know the end sets end_display_time to UINT32_MAX. As far as I know, libavcodec's PGS decoder does this. WriteSubtitle treats that marker as a real time. In the branch that is not DVB, the end is greater than the start, so the output duration becomes their difference. For DVB, writes is always 2, and the second write adds end_display_time to the pts. A clearing packet that far ahead probably also upsets the order of the later packets in that stream.

The container often knows what the decoder does not, because the input packet may have a duration. DecodeSubtitlePacket is the right place to use it: the packet is at hand there, while WriteSubtitle receives only its pts, and WriteSubtitle's signature is declared in a header that I want to leave alone. Setting end_display_time once, before the outputs are visited, also gives the same end to every output that encodes the cue, and to any encoder that reads the field itself. I only replace the UINT32_MAX marker. An end that the decoder really gave, or an end of 0, keeps its present treatment.

The packet's duration is rescaled from the input stream's time base to milliseconds. It counts from the packet's pts, as end_display_time does, so it can be stored without adding the start. I accept it only if it is later than start_display_time and below UINT32_MAX, so that it neither ends the cue before it starts nor turns into the marker again. A subtitle without rectangles shows nothing, so it does not need an end from the packet. Where no usable duration exists, WriteSubtitle has to recognise the open end itself: it then writes a DVB cue once, and leaves the duration of any other cue as the new packet has it. The alternative of inventing a fixed display time would clear cues at a moment that nothing in the input supports.

Take a cue with pts 10000, start 0, end UINT32_MAX and a packet duration of 2500, with input and output both in a 1/1000 time base. Today a format other than DVB gets a duration of 4294967295, and DVB gets its clearing packet at 4294977295. With the change the duration is 2500 and the clearing packet is at 12500. If the packet duration is 0, there is one packet at 10000 in either case, with no duration set and nothing to clear it.

Tests should pin down both of these inputs, for a DVB encoder and for another one. They should also cover a packet duration that is not later than the start, which must leave the cue open, and a cue with a normal end, such as 3000, which must still give a duration of 3000 from start 0 and two DVB packets even when the packet's duration differs.

@@ -137,6 +137,15 @@
     if (!gotSubtitle)
         return 0;
     emulateRate(ist);
+    // A decoder that cannot tell when its cue ends (pictures shown until the next ones come)
+    // says UINT32_MAX; the packet's own duration gives the end when the container knows it.
+    if (subtitle.num_rects > 0 && subtitle.end_display_time == UINT32_MAX &&
+        packet->duration > 0) {
+        const int64_t endMs = lavu.av_rescale_q(packet->duration, ist.Stream->time_base,
+                                                AVRational{1, 1000});
+        if (endMs > subtitle.start_display_time && endMs < UINT32_MAX)
+            subtitle.end_display_time = static_cast<uint32_t>(endMs);
+    }
     try {
         ForOutputsAfterStart(istIndex, [&](AVFormatContext* output, OutputStreamState& ost) {
             if (ost.EncodingNeeded)
@@ -376,10 +385,14 @@
             throw FFMpegException("av_malloc fail");
     }
     AVCodecContext* encoder = *ost.Codec;
-    // A DVB subtitle is written twice: once to draw it, once (without rectangles) to clear it.
+    // A cue whose end nobody knows stays until the next one: it gets no duration, and
+    // nothing is written to clear it.
+    const bool openEnd = subtitle->end_display_time == UINT32_MAX;
+    // A DVB subtitle with a known end is written twice: once to draw it, once (without
+    // rectangles) to clear it.
     const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const unsigned rectangles = subtitle->num_rects;
-    const int writes = dvb ? 2 : 1;
+    const int writes = dvb && !openEnd ? 2 : 1;
     for (int i = 0; i < writes; ++i) {
         if (i == 1)
             subtitle->num_rects = 0;
@@ -395,15 +408,16 @@
         out->stream_index = ost.Stream->index;
         out->pts = lavu.av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
         if (dvb) {
-            // The display times are in milliseconds.
+            // The display times are in milliseconds; a second write always has a known end.
             const uint32_t displayMs =
                 i == 0 ? subtitle->start_display_time : subtitle->end_display_time;
             out->pts += lavu.av_rescale_q(displayMs, AVRational{1, 1000}, ost.Stream->time_base);
         } else {
-            // A cue shows from its start to its end display time (milliseconds after pts).
+            // A cue shows from its start to its end display time (milliseconds after pts),
+            // or with an open end until the next one.
             out->pts += lavu.av_rescale_q(subtitle->start_display_time, AVRational{1, 1000},
                                           ost.Stream->time_base);
-            if (subtitle->end_display_time > subtitle->start_display_time)
+            if (!openEnd && subtitle->end_display_time > subtitle->start_display_time)
                 out->duration =
                     lavu.av_rescale_q(subtitle->end_display_time - subtitle->start_display_time,
                                       AVRational{1, 1000}, ost.Stream->time_base);
